The export benchmark compares our .xls writer with libxlsxwriter's .xlsx output, which are two different formats. Our own .xlsx export is timed only once, outside the pairs, and its memory figure for a million rows has nothing beside it. Please have our .xlsx export measured against libxlsxwriter in the same paired way as .xls, with the size of both .xlsx files shown, and report the time and peak memory of the million-row .xlsx export for both writers. The final "export ratio" line must keep its meaning: the .xls comparison.

The scenario runs `rounds` pairs, which is five, and each pair takes the timings ours, theirs, theirs, ours. Our side is always `WorkbookFormat::Xls`, while the other side always writes .xlsx through `writeWithLibxlsxwriter`. The ratio therefore says how our .xls writer does against another library's .xlsx writer. That is a useful figure, but it mixes the quality of the writers with the cost of the formats.

The like-for-like figure is almost there already. After the pairs, our .xlsx export is timed once, together with one .csv export, and both appear on the line "the same list through our export". A single timing on a shared machine is weak evidence, and it is taken after all the libxlsxwriter timings rather than between them. A slow moment at that point would look like a slow writer.

The memory report has a similar gap. `reportMemoryOfLongExport` builds a list of 1,000,000 rows, resets the peak, exports to long.xlsx and prints the peak beyond the resident size. That number stands alone, so a reader cannot tell whether it is small or large for this job. The obvious yardstick is the library that the rest of the scenario already measures against.

For the timings, I want the existing pair loop to serve both formats instead of having a second copy of it. The loop depends on the format in only three things: the path we write, the `WorkbookFormat` value and the extension in the printed text. I turn it into `ratioToLibxlsxwriter`, which takes those as parameters, prints the pairs and the medians, and returns the median of the per-pair ratios. The order of the four timings and the arithmetic of the ratio stay as they are.

An alternative is to add our .xlsx as a third contestant inside the existing loop. That would give fewer libxlsxwriter runs, but it would break the ours, theirs, theirs, ours symmetry that puts each side first once per pair. It would also change what runs between the .xls timings, and so possibly the figure that people compare over time. Two separate sets of pairs leave the .xls set running first, exactly as it does today.

The cost is a longer run. At 65,000 rows the scenario now makes ten .xls writes, ten libxlsxwriter writes, one .xlsx write and one .csv write. Afterwards it makes ten writes of our .xls, ten of our .xlsx, twenty through libxlsxwriter and one .csv. The long list is written twice instead of once, although it is still built only once. I accept that for a benchmark that somebody starts on purpose.

A time ratio between two .xlsx writers can mislead on its own, because .xlsx is a compressed container and a writer that compresses less finishes sooner. I therefore print the size of both files beside the .xlsx ratio. `QFileInfo` gives the size, and the byte paths go through `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` used for the folder. For example, a file of 3,145,728 bytes is printed as 3.0 MB. A missing file has size 0, so a write that left nothing behind shows up as 0.0 MB.

For the memory, I move the measuring part into `reportPeakOf`, which takes the writer's name, the row count and a callable that performs the write and returns its seconds. It resets the peak, reads VmRSS, runs the write and reads VmHWM. Because `resetPeakMemory` is called again before the second writer, the peak of our export cannot be carried over into libxlsxwriter's figure. That function also returns free memory to the system first, so the second writer should not quietly reuse what the first one left.

The arithmetic in that part does not change. Suppose VmRSS reads 512,000 kB before a write and VmHWM reads 522,240 kB after it. The present line prints 10.0 MB beyond the list and 500.0 MB resident before, and the new line prints the same two numbers with the writer's name in front. Each writer has its own resident figure, because the process may hold slightly more when the second one starts, and each difference is taken against its own starting point.

The ratio works out the same way as now, too. With made-up timings of 0.2 and 0.2 s for ours and 0.4 and 0.4 s for theirs, a pair gives 0.4 / 0.8, which is 0.50, in either format. What differs is that today only the .xls pairs yield such a number. Our .xlsx contributes one bare time, whereas afterwards it has five per-pair ratios and their median.

The last line needs care. A scenario ends with its result line, and "export ratio" is what somebody following this benchmark would read, so it has to stay the last thing printed and stay the .xls ratio. I keep its text and feed it the value returned for the .xls pairs. The .xlsx ratio gets a separate line earlier, worded so that it cannot be mistaken for the result.

Some of the other output does change. The .xls pair lines and the .xls medians line keep their wording, since the extension is simply filled in. The line about our other exports now carries only the .csv time, because the .xlsx time has moved into the pairs and their medians. The long export prints two lines that name their writer. Anything that parses those two kinds of lines would have to follow, which still has to be checked, although the result line is the likelier thing to be parsed.

The two sets of pairs share the file list.xlsx for libxlsxwriter, while ours go to list.xls and ours.xlsx, so neither side overwrites the other's output. The sizes are read after the .xlsx pairs, when both .xlsx files are the finished result of their last write. In the long run libxlsxwriter writes to a file of its own as well. One million rows and a header row fit in the 1,048,576 rows that an .xlsx sheet can hold.

There is no unit test to write for wall-clock figures, so the check is to run the scenario and read its output. It should show five .xls pairs followed by their medians, five .xlsx pairs followed by theirs, the ratio with both sizes, the .csv time and two memory lines. "export ratio" should come last. Both sizes should be above zero, and the median of each set should be consistent with the pairs printed above it.

@@ -1,11 +1,13 @@
-// Exporting the list: our .xls writer against libxlsxwriter in constant-memory mode writing the
-// same texts as .xlsx, and the memory a long .xlsx export takes beyond the list itself.
+// Exporting the list: our .xls and .xlsx writers against libxlsxwriter in constant-memory mode
+// writing the same texts as .xlsx, and the memory a long .xlsx export takes beyond the list itself,
+// through our export and through libxlsxwriter.
 #include "scenario.h"
 
 #include "list/filetable.h"
 #include "workbook/listexport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int rounds = 5; // pairs of timings, each side first once
+constexpr int rounds = 5; // pairs of timings for each format of ours, each side first once
 
 // Sorts a copy and takes index size/2; of ten timings, the sixth smallest.
 double median(std::vector<double> values)
@@ -50,6 +53,12 @@
             table.setOutcome(i, RowOutcome::Success);
     }
     return table;
+}
+
+// The size of a written file; 0 for a file that is not there.
+double fileMegabytes(const QByteArray &path)
+{
+    return double(QFileInfo(QFile::decodeName(path)).size()) / (1024.0 * 1024.0);
 }
 
 void syncFile(const QByteArray &path)
@@ -102,53 +111,82 @@
     });
 }
 
+// Runs one writer's export, which returns its seconds, and prints them with the memory it takes
+// beyond what is resident before it. The peak is reset for each writer, so none shows another's.
+void reportPeakOf(const char *writer, int rows, const std::function<double()> &write)
+{
+    resetPeakMemory();
+    const long before = statusKilobytes("VmRSS:");
+    const double seconds = write();
+    // VmHWM is the process's peak resident size since the reset; the difference is what the export
+    // adds.
+    const long peak = statusKilobytes("VmHWM:");
+    std::printf("%d rows to .xlsx, %s: %.2f s, peak memory %.1f MB beyond the list (resident %.1f MB before)\n",
+                rows, writer, seconds, double(peak - before) / 1024.0, double(before) / 1024.0);
+}
+
 void reportMemoryOfLongExport(const QByteArray &folder)
 {
     const int count = 1000000;
-    // The list is built before the peak is reset, so its own memory counts only in the resident
-    // figure taken before the export.
+    // The list is built before any peak is reset, so its own memory counts only in the resident
+    // figures taken before the exports.
     const FileTable table = photoList(count);
-    resetPeakMemory();
-    const long before = statusKilobytes("VmRSS:");
-    const double seconds = exportSeconds(table, folder + "long.xlsx", workbook::WorkbookFormat::Xlsx);
-    // VmHWM is the process's peak resident size since the reset; the difference is what the export
-    // adds.
-    const long peak = statusKilobytes("VmHWM:");
-    std::printf("%d rows to .xlsx: %.2f s, peak memory %.1f MB beyond the list (resident %.1f MB before)\n",
-                count, seconds, double(peak - before) / 1024.0, double(before) / 1024.0);
+    reportPeakOf("our export", count, [&] {
+        return exportSeconds(table, folder + "long.xlsx", workbook::WorkbookFormat::Xlsx);
+    });
+    reportPeakOf("libxlsxwriter", count, [&] {
+        return secondsOf([&] { writeWithLibxlsxwriter(table, folder + "longtheirs.xlsx"); });
+    });
+}
+
+// Times our export in one format against libxlsxwriter's .xlsx of the same list, prints the pairs
+// and the medians, and returns the median of the per-pair ratios, ours to theirs.
+double ratioToLibxlsxwriter(const FileTable &table, const char *extension, workbook::WorkbookFormat format,
+                            const QByteArray &ourPath, const QByteArray &theirPath)
+{
+    std::vector<double> ours, theirs, ratios;
+    for (int pair = 0; pair < rounds; ++pair) {
+        // The order ours, theirs, theirs, ours puts each side first once per pair; each writer
+        // overwrites its own file every time.
+        const double o1 = exportSeconds(table, ourPath, format);
+        const double t1 = secondsOf([&] { writeWithLibxlsxwriter(table, theirPath); });
+        const double t2 = secondsOf([&] { writeWithLibxlsxwriter(table, theirPath); });
+        const double o2 = exportSeconds(table, ourPath, format);
+        ours.insert(ours.end(), {o1, o2});
+        theirs.insert(theirs.end(), {t1, t2});
+        // The per-pair ratio compares the summed pair of timings of each side.
+        ratios.push_back((o1 + o2) / (t1 + t2));
+        std::printf("pair %d: %s %.3f + %.3f s, libxlsxwriter .xlsx %.3f + %.3f s\n", pair + 1, extension, o1, o2,
+                    t1, t2);
+    }
+    std::printf("%d rows: %s %.3f s, libxlsxwriter constant-memory .xlsx %.3f s (medians of %d)\n",
+                table.rowCount(), extension, median(ours), median(theirs), 2 * rounds);
+    // The median of the per-pair ratios, not the ratio of the two medians.
+    return median(ratios);
 }
 
 int exportScenario()
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const int count = 65000;
-    const FileTable table = photoList(count);
+    const FileTable table = photoList(65000);
+    const QByteArray ourXlsx = folder + "ours.xlsx";
+    const QByteArray theirXlsx = folder + "list.xlsx";
 
-    std::vector<double> ours, theirs, ratios;
-    for (int pair = 0; pair < rounds; ++pair) {
-        // The order ours, theirs, theirs, ours puts each side first once per pair; each writer
-        // overwrites its own file every time.
-        const double o1 = exportSeconds(table, folder + "list.xls", workbook::WorkbookFormat::Xls);
-        const double t1 = secondsOf([&] { writeWithLibxlsxwriter(table, folder + "list.xlsx"); });
-        const double t2 = secondsOf([&] { writeWithLibxlsxwriter(table, folder + "list.xlsx"); });
-        const double o2 = exportSeconds(table, folder + "list.xls", workbook::WorkbookFormat::Xls);
-        ours.insert(ours.end(), {o1, o2});
-        theirs.insert(theirs.end(), {t1, t2});
-        // The per-pair ratio compares the summed pair of timings of each side.
-        ratios.push_back((o1 + o2) / (t1 + t2));
-        std::printf("pair %d: .xls %.3f + %.3f s, libxlsxwriter .xlsx %.3f + %.3f s\n", pair + 1, o1, o2, t1, t2);
-    }
-    std::printf("%d rows: .xls %.3f s, libxlsxwriter constant-memory .xlsx %.3f s (medians of %d)\n", count,
-                median(ours), median(theirs), 2 * rounds);
-    // The .xlsx and .csv exports are timed once each and stay out of the ratio.
-    const double xlsx = exportSeconds(table, folder + "ours.xlsx", workbook::WorkbookFormat::Xlsx);
+    const double xlsRatio =
+        ratioToLibxlsxwriter(table, ".xls", workbook::WorkbookFormat::Xls, folder + "list.xls", theirXlsx);
+    const double xlsxRatio =
+        ratioToLibxlsxwriter(table, ".xlsx", workbook::WorkbookFormat::Xlsx, ourXlsx, theirXlsx);
+    // A writer that compresses less is done sooner, so the file sizes stand beside the ratio.
+    std::printf(".xlsx against .xlsx: ratio %.2f, file size %.1f MB, libxlsxwriter %.1f MB\n", xlsxRatio,
+                fileMegabytes(ourXlsx), fileMegabytes(theirXlsx));
+    // The .csv export is timed once and stays out of the ratios.
     const double csv = exportSeconds(table, folder + "ours.csv", workbook::WorkbookFormat::Csv);
-    std::printf("the same list through our export: .xlsx %.3f s, .csv %.3f s\n", xlsx, csv);
+    std::printf("the same list through our export: .csv %.3f s\n", csv);
     // Builds a separate list of a million rows to measure memory, after the timed pairs.
     reportMemoryOfLongExport(folder);
-    // The reported ratio is the median of the per-pair ratios, not the ratio of the two medians.
-    std::printf("export ratio %.2f\n", median(ratios));
+    // The result line is the ratio of the .xls pairs.
+    std::printf("export ratio %.2f\n", xlsRatio);
     return 0;
 }
 
